ReadStatusReply and ReadLookupReply recognise an error reply by the characters at a fixed position in its text. A blank, a line break or another member ahead of "message" hides the error, and a search answered that way with an empty "data" array reads as NotFound, which lets the document be sent a second time.

An object with a "message" member and no elements in "data" should count as an error, whatever its spacing or member order. Elements in "data" should be read even beside a message or a similarly named member. Text that does not parse as an object should be unreadable, or Unclear for a search.

Both readers of the status endpoint start with the same test: reply.mid(2, 7) compared with "message". That matches only when the text opens with two characters, whatever they are, then the seven letters. The comment in ReadStatusReply admits the consequence, namely that a blank ahead of the member name defeats the comparison. JSON gives no meaning to blanks between tokens or to the order of members, so the present test depends on how the service happens to print its replies.

The search is where this does real harm. Take the reply { "message": "Too many requests", "data": [] } with a blank after the brace. The seven characters from position 2 are a quote followed by messag, so the comparison fails. ReadLookupReply then parses the text, finds an empty "data" array and returns NotFound. The comment there says that the default Unclear holds back a second sending, so a wrong NotFound removes exactly that protection.

The status side fails more mildly. For {"code": 429, "message": "Too many requests"}, the compared characters begin with code, so the test fails again. There is no "data" member, and ReadStatusReply returns with readable and errorReply both false. The caller is told that the reply made no sense, although the service said clearly that it refused.

The comparison also errs in the other direction. It does not look for the closing quote, so a first member called "messages" passes as "message", and the data behind it is never read. An array whose first element is the text "message" passes too, and so does text that is cut off after the name and does not parse at all. In ReadStatusReply, each of these comes out as a readable error reply.

The cure is to parse first and decide by the members. Both functions already call ParseReply and look up "data" right after the text test, so the document is at hand and only the order of the steps is wrong. Because both need the same decision, I put it in one helper in the anonymous namespace, ReadDataReply. It returns an error flag together with the "data" array. Two separate copies of the rule could drift apart, and the two functions read replies of the same form.

A smaller remedy would be to trim the text, or to skip blanks before comparing. That would handle the reply with a blank after the brace, but it would still miss a message that follows another member, and it would still need a special check for the closing quote. It amounts to writing a little JSON scanner next to a real parser, so I rule it out.

The harder question is what to do when "message" and "data" appear together. Treating every message as an error would be simple. However, a reply with its elements first and a message after them is read as data today, and that must keep working. So I let elements win: an object is an error when it has a "message" member and "data" is missing, is not an array, or is empty.

This rule changes one compact form on purpose. For {"message": "OK", "data": [{"uuid": "A1", "document_number": "P1", "status": "Valid"}]}, ReadStatusReply reports an error reply today because the message comes first. With the member rule, the reply is readable, with uuid A1 and status Valid. The same members in the opposite order already give that result, so the two orders now agree. A search for P1 on this reply also reaches the loop over the elements, where the document number matches.

An empty array beside a message goes the cautious way. {"message": "x", "data": []} is Unclear today, and it stays Unclear. {"data": [], "message": "x"} is NotFound today and becomes Unclear. If the service attaches a harmless message to every empty search result, a document would be held back when it could have been sent. I accept that risk, because a wrong NotFound can put the same document into the service twice. Whether the service ever answers in that form still has to be checked against its replies.

I count the member as present whatever its value is, null and the empty text included. The text comparison does not look at the value either, so {"message": null, "data": []} keeps giving Unclear. Ignoring an empty message would turn some replies that hold a document back today into NotFound, and I do not want this work to loosen that side.

Text that does not parse, or that parses to something other than an object, now yields neither an error nor data. For ReadStatusReply this means that a cut-off text such as {"message": "Too ma goes from error reply to unreadable. That is the more honest answer, since nothing in it can be relied on. For ReadLookupReply the outcome is Unclear both before and after.

In the helper, the array is held as a plain nlohmann::json that stays null when the reply has no such array. empty() is true for null and for an array without elements, so the error rule and the early return in ReadStatusReply each need one call. ReadLookupReply must keep the two apart, because only a real empty array may mean NotFound. It therefore checks is_array() before it asks empty(). Copying the array costs little: a reply is at most kEInvReplyMax, and usually a few KB.

Neither signature changes, nor do the result structs, so einvexport.cpp and selfbill.cpp keep calling ReadStatusReply and ReadLookupReply with the reply body as they do now. The comment about the first two characters has to go, because it would describe a comparison that no longer exists. The comment about the one path to NotFound should now say that no message may stand beside the empty array. The description at the top of the file should also state that errors are told by members.

Tests should pin both functions on the same set of texts: the compact error, the error with a blank or a line break after the brace, and the error behind another member. For the search, an empty array alone must give NotFound, while an empty array with a message in either order must give Unclear. Further cases should cover elements with a message before and after them, a first member called "messages" with elements behind it, and a cut-off text that is neither readable nor an error reply.

@@ -3,6 +3,8 @@
  * the service's replies. Request bodies are built as EInvJson values and turned into text by one
  * recursive writer, so they share one spacing. Replies are parsed and checked member by member; a
  * shape that does not fit gives an empty, unreadable or unclear result for the caller to act on.
+ * Whether the status endpoint answered with an error is told by the members of its reply, never by
+ * the spacing of the text or the order of the members.
  */
 #include "einvoice/einvdoc.h"
 #include <limits>
@@ -25,6 +27,29 @@
         return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     return QString::fromStdString(v.dump());
+}
+
+// What the status endpoint replied, to a status request and to a search alike. Both members keep
+// their defaults for a text that does not parse or is no object.
+struct DataReply {
+    bool error = false;    // a "message" member with no element of "data" beside it
+    nlohmann::json data;   // the "data" array, null when the reply holds none
+};
+
+// Goes by the members of the parsed reply: {"message": "x"}, { "message": "x" } and
+// {"code": 1, "message": "x"} are all errors, {"messages": []} is none. Elements of "data" are an
+// answer even with a message beside them. An empty array with a message is an error, so that a
+// search refused that way does not pass for one that found no document.
+DataReply ReadDataReply(const QString& reply)
+{
+    DataReply out;
+    const auto doc = ParseReply(reply);
+    if (!doc || !doc->is_object()) return out;
+    const auto data = doc->find("data");
+    if (data != doc->end() && data->is_array()) out.data = *data;
+    // empty() holds for null as well as for an array without elements.
+    out.error = doc->find("message") != doc->end() && out.data.empty();
+    return out;
 }
 }
 
@@ -83,18 +108,16 @@
 StatusReply ReadStatusReply(const QString& reply)
 {
     StatusReply out;
-    // Compares the text right after the first two characters, before any parsing, so a reply with
-    // a blank ahead of the member name does not match.
-    if (reply.mid(2, 7) == QLatin1String("message")) {
+    const DataReply got = ReadDataReply(reply);
+    // An error reply counts as readable: the service answered, only without a document.
+    if (got.error) {
         out.readable = true;
         out.errorReply = true;
         return out;
     }
-    const auto doc = ParseReply(reply);
-    if (!doc || !doc->is_object()) return out;
-    const auto data = doc->find("data");
-    if (data == doc->end() || !data->is_array() || data->empty()) return out;
-    const auto& first = (*data)[0];
+    // No array or one without elements: there is no status to read.
+    if (got.data.empty()) return out;
+    const auto& first = got.data[0];
     out.readable = first.is_object();
     out.uuid = JsonMemberText(first, "uuid").value_or(QString());
     out.status = JsonMemberText(first, "status").value_or(QString());
@@ -112,18 +135,17 @@
 LookupReply ReadLookupReply(const QString& reply, const QString& documentNumber)
 {
     LookupReply out;
-    if (reply.mid(2, 7) == QLatin1String("message")) return out;
-    const auto doc = ParseReply(reply);
-    if (!doc || !doc->is_object()) return out;
-    const auto data = doc->find("data");
-    if (data == doc->end() || !data->is_array()) return out;
-    // The one path to NotFound; the other early returns keep the default Unclear, which holds back
-    // a second sending.
-    if (data->empty()) {
+    const DataReply got = ReadDataReply(reply);
+    // Null is told from an empty array here: a reply without the array says nothing about the
+    // document.
+    if (got.error || !got.data.is_array()) return out;
+    // The one path to NotFound: an empty array with no message beside it. The early return above
+    // keeps the default Unclear, which holds back a second sending.
+    if (got.data.empty()) {
         out.outcome = LookupOutcome::NotFound;
         return out;
     }
-    for (const auto& e : *data) {
+    for (const auto& e : got.data) {
         if (JsonMemberText(e, "document_number").value_or(QString()) != documentNumber) continue;
         const QString uuid = JsonMemberText(e, "uuid").value_or(QString());
         // An element with an unusable uuid is passed over, so a later one of the same number can
